The renders command of vondrel_idle_setup can only render the whole factory set. Someone tracking down a change in one patch's sound has to wait for all of them on every build. Let renders take an optional patch name, and fail clearly when no factory patch has that name.

Today main accepts `renders` only when argc is 2, and printRenders loops over every entry of FactoryPresetData, rendering each one and printing its checksum and peak. That suits a full comparison of two builds. Once a single line differs, though, the next question concerns one patch, and each further look still costs a render of the whole set.

I let `renders` take one more argument and pass it to printRenders. The patch's name is the `name` attribute of its root element, which is also what the printed line starts with, so I match on that and not on the resource name: what the user reads in the output is what they type. The comparison ignores case, because nothing is gained by rejecting `bass` for `Bass`. A name has to be parsed before it can be compared, so every patch is still parsed and one that does not parse still ends the command with the present message. Only the rendering, which is probably the expensive part, is skipped. Filtering the output with grep would give the same line but save none of that time.

The single line must be comparable with the one from a full run. vond::seedCounter is set to 0x5eed before each render, not once before the loop, so skipping the other patches should not change the numbers that the chosen one draws. Without a name, `mode` is empty in main, and printRenders treats an empty name as a request for all patches. An explicitly empty argument therefore also renders the whole set. A name that matches nothing is an error, since silent success with no output could pass for two equal builds.

Suppose one factory patch is called Bass. At present `renders bass` has argc 3, matches no command and ends in the usage message; with the change it prints the Bass line alone. `renders nosuch` also gets the usage message now, and will instead fail with "no factory patch has that name". Plain `renders` goes through the same loop and format string as before. A check should pin down that the line for one name equals the corresponding line of the full run, and that an unknown name fails with nothing on standard output.

@@ -8,10 +8,11 @@
 //       Renders that patch offline for SECONDS of audio at 48 kHz in host blocks of BLOCK
 //       samples, no notes and no host transport (as the standalone app plays it), and prints
 //       the render's CPU time as a percentage of one core in real time.
-//   vondrel_idle_setup renders
+//   vondrel_idle_setup renders [NAME]
 //       Renders every factory patch (a chord held 2 s of 4 s, every module seeded alike) and
 //       prints a checksum of each render's samples: two builds that sound the same print the
-//       same lines.
+//       same lines. With NAME (upper or lower case), renders the patch of that name alone and
+//       prints the line it has among all of them.
 //
 // The patches: "empty" is the empty rack, "starter" the starter patch, "playing" the starter
 // patch with its sequencer's RUN input unpatched, so that its line plays on its own clock with
@@ -134,10 +135,12 @@
     return h;
 }
 
-int printRenders()
+// Every factory patch, or the one called `only` when that is not empty.
+int printRenders (const juce::String& only)
 {
     vond::render::Settings settings;
     settings.notes = { 48, 55, 60 };
+    bool found = only.isEmpty();
     for (int i = 0; i < FactoryPresetData::namedResourceListSize; ++i)
     {
         int size = 0;
@@ -145,12 +148,16 @@
         const auto root = vond::text::parseXml (juce::String::fromUTF8 (data, size));
         if (root == nullptr)
             return fail ("a factory patch does not parse");
+        const auto name = root->getStringAttribute ("name");
+        if (only.isNotEmpty() && ! name.equalsIgnoreCase (only))
+            continue;
+        found = true;
         vond::seedCounter = 0x5eed;   // drift and noise draw the same numbers in every build
         const auto audio = vond::render::renderPatch (juce::ValueTree::fromXml (*root), settings);
-        std::printf ("%-20s %016llx  peak %.6f\n", root->getStringAttribute ("name").toRawUTF8(),
+        std::printf ("%-20s %016llx  peak %.6f\n", name.toRawUTF8(),
                      (unsigned long long) checksum (audio), (double) audio.getMagnitude (0, audio.getNumSamples()));
     }
-    return 0;
+    return found ? 0 : fail ("no factory patch has that name");
 }
 } // namespace
 
@@ -162,11 +169,11 @@
     if (command == "state" && (argc == 3 || argc == 5))
         return writeState (mode, argc == 5 ? juce::String (argv[3]).getIntValue() : 0,
                            argc == 5 ? juce::String (argv[4]).getIntValue() : 0);
-    if (command == "renders" && argc == 2)
-        return printRenders();
+    if (command == "renders" && (argc == 2 || argc == 3))
+        return printRenders (mode);   // here the second argument is a patch's name
     if (command == "offline" && argc == 5)
         return renderOffline (mode, juce::jlimit (1.0, 600.0, juce::String (argv[3]).getDoubleValue()),
                               juce::String (argv[4]).getIntValue());
     return fail ("usage: vondrel_idle_setup state empty|starter|playing [WIDTH HEIGHT] | "
-                 "offline empty|starter|playing SECONDS BLOCK | renders");
+                 "offline empty|starter|playing SECONDS BLOCK | renders [NAME]");
 }
